When replacing a file fails, the reason is too vague to act on. Failures to set the mode, write, fsync or close the temporary file all read "cannot write", so a full disk, a failing device and a refused mode change differ only in the errno text. Please make the reason name the operation that failed and, for a write, how far it got. It should never blame a stale errno, and it should mention a temporary file that could not be cleaned up. A read that breaks off partway should also say how much was read. Results and on-disk behaviour stay the same.

The weak spot is the single expression in `write_file_atomically` that chains `fchmod`, `write_all` and `fsync` with `&&`. Whichever of the three fails, the next line builds the same text, `cannot write` plus the temporary name and the errno string. The `close` check below it uses that wording as well. So four different system calls share one message, and only the errno text hints at which one it was.

That hint is often not enough. An `Input/output error` can come from `write`, `fsync` or `close`, and these point at different moments: `fsync` failing means the kernel accepted the bytes and could not store them, while `write` failing means it refused them. The callers in the state saver and the bench only receive a bool and this string, so what the string omits is lost to them.

There is also a case where the message can be plainly wrong. `write_all` returns false on `n <= 0`, and that includes a `write` that returns 0. Such a call sets no errno, yet the caller goes on to format whatever errno holds from some earlier call. This is rare for a regular file, but the code handles it as a failure, so it should describe it honestly. I give it its own text, `no bytes taken`, and read errno only when `n` is negative.

The direct way to fix the wording is to let each step write its own reason at the point where it fails. I move the steps on the open descriptor into a small helper, `fill_temp`, which returns at the first failure with `cannot set the mode of`, `cannot write` or `cannot fsync`. The alternative is to keep the `&&` chain and track the current step in a variable that is read afterwards. That is shorter, but it keeps the errno read away from the failing call, and the comment on `reason` warns against exactly that distance.

For the write itself I also want progress. `write_all` already keeps `left`, so `contents.size() - left` is the number of bytes taken so far, and no new counter is needed. Take contents of 10000 bytes on a disk that fills after 4096. Today the reason is `cannot write state.json.tmp-71-0: No space left on device`. With the new lines it is the same text followed by ` (4096 of 10000 bytes written)`. If the third step fails instead, today's `cannot write state.json.tmp-71-0: Input/output error` becomes `cannot fsync state.json.tmp-71-0: Input/output error`.

The order of the calls must not move. `fill_temp` still runs `fchmod`, then the write loop, then `fsync`, and stops at the first failure as the `&&` chain does. The descriptor is still closed afterwards in every case, and `close` still sets a reason only while `ok` is true, so an earlier and more useful reason is not overwritten. The `close` reason now begins with `cannot close`.

The cleanup has its own blind spot: the result of `unlink` is ignored. If the removal fails, a `.tmp-` file stays beside the target and the caller is not told. I append `; cannot remove` with the temporary name and its errno text to the existing reason, so the original cause still comes first and the whole remains one line. I leave out `ENOENT`, because then the temporary file is already gone and there is nothing to report as left behind. The summary at the top promises that a failure removes the temporary file, so I qualify that sentence too.

On the reading side, `cannot read` gives the errno text but not the position. A failure on the first block and one in the middle of a file suggest different causes, such as the wrong kind of file or a bad region on the disk. The size of `*text` already is the count, so I add ` (after 65536 bytes)` when, for example, one full buffer of that size has been appended before the error. When nothing has been read, the message keeps its present form: opening a directory and reading it still gives `Is a directory` with no suffix.

Compatibility rests on the messages, since the signatures and return values are unchanged. I keep the openings `cannot read` and `cannot write` for real read and write failures and put the extra detail at the end, so anything matching on those openings still works. Code that expects `cannot write` for a mode, fsync or close failure would notice the difference, but that difference is what is being asked for. The callers probably just pass the text on, though that is worth checking.

A test can pin the write case by lowering the file size limit to 4096 bytes with `SIGXFSZ` ignored and writing 10000 bytes. It should expect false, a reason ending in `(4096 of 10000 bytes written)`, the old target intact and no temporary file left. A second test can read a directory and check that no byte count appears. The `fsync`, `close` and zero-byte write paths are hard to provoke without replacing the system calls, so I rely on keeping those branches short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, or replaces one by way of a temporary sibling, and turns a failing call's
  * errno into a one-line reason. A write runs in a fixed order: create, set the mode, write, fsync,
- * close, rename, then fsync the folder. A failure up to and including the rename removes the
- * temporary file and leaves the target as it was. The only state that calls share is the atomic
+ * close, rename, then fsync the folder. A failure up to and including the rename names the step
+ * that failed, removes the temporary file and leaves the target as it was. If the temporary file
+ * cannot be removed, the reason says so as well. The only state that calls share is the atomic
  * counter behind the temporary names.
  */
 #include "atomic_file.h"
@@ -32,16 +33,39 @@
 }
 
 // write() may take fewer bytes than it was given, so the loop moves on by what was taken. Empty
-// contents succeed without a call.
-bool write_all(int fd, const std::string& contents) {
+// contents succeed without a call. On failure *error also says how many bytes were taken, which
+// tells a disk that filled up halfway from a file that took nothing at all.
+bool write_all(int fd, const std::string& contents, const std::string& path, std::string* error) {
   const char* at = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, and a stale one would name the wrong cause.
+      *error = n < 0 ? reason("cannot write", path) : "cannot write " + path + ": no bytes taken";
+      *error += " (" + std::to_string(contents.size() - left) + " of " +
+                std::to_string(contents.size()) + " bytes written)";
+      return false;
+    }
     at += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The steps on the open temporary file: mode, contents, fsync. Stops at the first that fails, with
+// a reason in *error that names that step.
+bool fill_temp(int fd, const std::string& temp, const std::string& contents, std::string* error) {
+  // The file holds tokens: 0600 whatever the umask or an old file's mode was.
+  if (::fchmod(fd, 0600) != 0) {
+    *error = reason("cannot set the mode of", temp);
+    return false;
+  }
+  if (!write_all(fd, contents, temp, error)) return false;
+  if (::fsync(fd) != 0) {
+    *error = reason("cannot fsync", temp);
+    return false;
   }
   return true;
 }
@@ -62,6 +86,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = reason("cannot read", path);
+      // *text was cleared before the loop, so its size is what was read before the failure.
+      if (!text->empty()) *error += " (after " + std::to_string(text->size()) + " bytes)";
       ::close(fd);
       return ReadResult::kUnreadable;
     }
@@ -83,21 +109,23 @@
     *error = reason("cannot create", temp);
     return false;
   }
-  // The file holds tokens: 0600 whatever the umask or an old file's mode was.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
-  if (!ok) *error = reason("cannot write", temp);
+  bool ok = fill_temp(fd, temp, contents, error);
   // close can still report a failed write, so it counts too, but an earlier reason in *error is
   // kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    *error = reason("cannot write", temp);
+    *error = reason("cannot close", temp);
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     *error = reason("cannot rename onto", path);
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    // The first cause stays in front. ENOENT means that nothing was left behind, so it is not
+    // worth a word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      *error += "; " + reason("cannot remove", temp);
+    }
     return false;
   }
   // The rename is durable only once the folder's entry is on disk.
